When the test of what the final renames would meet skips a case, its notice gives the same catch-all reason whichever case it is. It should state what that particular case needs, so that whoever reads the output knows what to provide to get it run.

The loop skips a case whose `possible` is false and writes a notice to `std::cerr`. The case's name in that notice varies, but the reason is one fixed string: "(needs root: chattr on this file system, or a second user)". That string covers two unrelated requirements. The three append-only cases depend on `file.set()`, `directory.set()` and `frame.set()`, which probably report whether the append-only flag could be put on. The sticky-directory case depends on `other_users`, which requires an effective user id of 0, a successful `chown` to 65533 and the presence of `/usr/bin/setpriv`. The present text never mentions `setpriv`, so somebody running as root without that tool gets no useful hint.

I give each `Case` its own `needs` text next to `possible`, and the notice prints it. Deriving the reason from `as_another_user` inside the loop would also work, but it would separate the reason from the condition it explains, and a later case with a third requirement would need another branch. The append-only cases share one string, so their wording cannot drift apart. The directory named like a frame is always possible, so its `needs` is empty and is never printed.

For example, when `file.set()` is false, the notice today reads "skipped: an append-only file (needs root: chattr on this file system, or a second user)". It becomes "skipped: an append-only file (needs root, and a file system that takes chattr +a)". When `other_users` is false, the notice for "another user's file in a sticky directory" ends with "(needs root, a chown to another user, and /usr/bin/setpriv)" instead of the shared text.

The conditions for skipping, the arguments of each case and the expected refusals stay as they are, so no check becomes weaker. The notice goes only to the test's own standard error, and I see no need for an assertion on it. The field order matters, because the cases are initialised by position: `needs` has to follow `possible` in every entry.

@@ -152,26 +152,36 @@
   const bool other_users = ::geteuid() == 0 &&
                            ::chown((dir / "sticky/theirs.wav").c_str(), 65533, 65533) == 0 &&
                            std::filesystem::exists("/usr/bin/setpriv");
+  const std::string append_only_needs = "root, and a file system that takes chattr +a";
+  const std::string other_users_needs = "root, a chown to another user, and /usr/bin/setpriv";
   struct Case {
     std::string what;
     bool possible;
+    std::string needs;  // what makes it possible, for the notice when it is skipped
     std::vector<std::string> outputs;
     std::string said;
     bool as_another_user = false;
   };
   const Case cases[] = {
-      {"an append-only file", file.set(), {"--wav", dir / "kept.wav"}, "(it is append-only)"},
+      {"an append-only file",
+       file.set(),
+       append_only_needs,
+       {"--wav", dir / "kept.wav"},
+       "(it is append-only)"},
       {"a new file in an append-only directory",
        directory.set(),
+       append_only_needs,
        {"--frame-log", dir / "locked/new.jsonl"},
        "(its directory is append-only)"},
       {"an append-only frame of an earlier run",
        frame.set(),
+       append_only_needs,
        {"--frames", dir / "frames"},
        "frame-000001.png\": Operation not permitted (it is append-only)"},
-      {"a directory named like a frame", true, {"--frames", dir / "folders"}, "Is a directory"},
+      {"a directory named like a frame", true, "", {"--frames", dir / "folders"}, "Is a directory"},
       {"another user's file in a sticky directory",
        other_users,
+       other_users_needs,
        {"--wav", dir / "sticky/theirs.wav"},
        "(another user's file in a sticky directory)",
        true},
@@ -180,8 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.possible) {
-      std::cerr << "skipped: " << c.what
-                << " (needs root: chattr on this file system, or a second user)\n";
+      std::cerr << "skipped: " << c.what << " (needs " << c.needs << ")\n";
       continue;
     }
     // The scroller ends at once on an early key, and the end screen follows: a run that
